The coordinate test on the feed page says that the settings file keeps the last good value and never a refused one. However, it always enters a good value just before the window closes, so a refused one that leaked into the file would go unnoticed. Please make the test prove that claim, and also cover latitude and longitude values just past the negative limits.

The end of coordinates() claims more than it checks. Its comments say that the file keeps the applied value and never holds a refused one, but the last thing entered before f.close() is always 12.25, which is a good value. When the file is written, the box text and the applied setting are therefore both 12.25. If the window stored the box text instead of the applied value, the check for Latitude=12.25 or Longitude=12.25 would still succeed.

Take the row that types 90.01 into LatitudeBox. At present 90.01 is refused, 12.25 then replaces it, and the file is searched for Latitude=12.25, so the refused text is gone before anything is written. I want 90.01 entered once more after 12.25. FeedSettings() must then still give 12.25, the error label must name the latitude again, and the file must hold Latitude=12.25. A window that wrote the box text would produce Latitude=90.01 and fail. This also covers a refusal that follows a value applied on the page, not only one that follows the value read from the file.

I limit the second entry to rows that expect an error. The accepted rows have no refused value to leave behind, so they still close on 12.25 and every row can expect the same text in the file. I considered closing with the refused value straight after the first entry and then reopening the window, but that destroys the window in the middle of the test, and the form reference and the signal spy both belong to that first window. Entering the value again before the single close is simpler. The file check can also be stricter: filtering the lines by the key and comparing the result with exactly one line rules out a second, stale line for the same key, which a plain contains() would miss.

The change count deserves the same care. A row whose applied value equals the starting one has counted 0 changes by this point, and any other row has counted 1. No row applies 12.25 itself, so entering it must add exactly one, giving 1 or 2. The repeated refusal must add none, so the refused rows stay at 1. That matters because the header describes feedChanged as the signal that FeedSettings() changed, and a refused entry changes nothing.

The data has a smaller gap of the same sort. The comment above the refused rows says that values past 90 or 180 either way are refused, yet the row beneath it tries only 90.01, on the positive side. A limit check that forgot the sign would pass that row. I want -90.01 for the latitude, which must leave 10.5 applied, and -180.5 for the longitude, which must leave 20.5. Both go through the stricter ending as well, so they also show that a refused negative value does not reach the file. I expect the page to satisfy all of this already, since the existing comments state it as the intended behaviour, but the new checks still have to be run.

@@ -97,6 +97,8 @@
     // Values past 90 or 180 either way, or with a comma, exponent, degree sign, letters or a bare
     // trailing point, are refused and the file's 10.5 or 20.5 stays applied.
     QTest::newRow("beyond the pole") << "LatitudeBox" << "90.01" << "10.5" << "緯度";
+    QTest::newRow("beyond the south pole") << "LatitudeBox" << "-90.01" << "10.5" << "緯度";
+    QTest::newRow("beyond the date line westward") << "LongitudeBox" << "-180.5" << "20.5" << "経度";
     QTest::newRow("comma") << "LatitudeBox" << "35,68" << "10.5" << "緯度";
     QTest::newRow("exponent") << "LatitudeBox" << "1e1" << "10.5" << "緯度";
     QTest::newRow("degree sign") << "LatitudeBox" << "35.6°" << "10.5" << "緯度";
@@ -133,13 +135,28 @@
     // refused row keep 10.5 or 20.5 and count 0, while the emptied row counts 1.
     QCOMPARE(changed.count(), applied == before ? 0 : 1);
 
-    // A bad value is named until a good one replaces it; the file keeps the applied one.
+    // A bad value is named until a good one replaces it. No row applies 12.25 itself, so it is
+    // one more change.
     enter(f.find<QLineEdit>(qPrintable(box)), QStringLiteral("12.25"));
     QVERIFY(f.find<QLabel>("FeedErrorLabel")->text().isEmpty());
+    QCOMPARE(changed.count(), applied == before ? 1 : 2);
+
+    // A refused value is entered again, so that it is the last entry when the window closes: it
+    // is named again, and 12.25 stays applied without another change.
+    if (!error.isEmpty()) {
+        enter(f.find<QLineEdit>(qPrintable(box)), typed);
+        const TFeedSettings kept = form.FeedSettings();
+        QCOMPARE(box == QLatin1String("LatitudeBox") ? kept.Latitude : kept.Longitude, QStringLiteral("12.25"));
+        const QString again = f.find<QLabel>("FeedErrorLabel")->text();
+        QVERIFY2(again.contains(error), qPrintable(again));
+        QCOMPARE(changed.count(), 1);
+    }
     f.close();
-    // The file holds the last good value, for example Latitude=12.25, never a refused one.
-    QVERIFY(f.iniLines().contains(
-        (box == QLatin1String("LatitudeBox") ? QStringLiteral("Latitude=") : QStringLiteral("Longitude=")) + "12.25"));
+    // The file holds the last good value in the key's only line, for example Latitude=12.25,
+    // never a refused one.
+    const QString key =
+        box == QLatin1String("LatitudeBox") ? QStringLiteral("Latitude=") : QStringLiteral("Longitude=");
+    QCOMPARE(f.iniLines().filter(key), QStringList{key + "12.25"});
 }
 
 void FeedPageTest::appliesOnlyChanges()
